The records of a table's shown cells depend on callers clearing rows first. If a cell is shown at an occupied row, or rows move back onto rows that still show cells, the earlier cells lose their slots but still claim to be shown there. Hiding one later can then empty another cell's slot. Such cells should be hidden properly, each counting as a change. Showing a cell that only its old table holds should be safe. When hiding a cell or destroying the records drops a shown cell's last reference, code run by its destruction should find consistent records.

Two things have to agree here: the slots of `window_`, and the `keeper_` and `keptRow_` that each cell carries. `rowOf` trusts the cell's side, and `hide` then uses that row to pick a slot. As long as both sides change together, no search is needed. The weakness is that some paths change a slot without telling the cell that was in it, and others drop a reference while the window is only half updated.

The first path is `show`. It takes the new cell away from its old keeper, then prepares the window for `row`, and in between it never checks whether `row` already has a cell. Suppose A is at row 4 and B is shown there. B takes the slot, but A still has `keeper_` pointing here and `keptRow_` at 4. If A is still alive, perhaps because it has a parent, a later `hide(A)` gets row 4 from `rowOf` and clears the slot that now belongs to B.

The second path is `moveRows` with a negative `by`. It erases the slots between `at + by` and `at`, and its comment simply states that they hold no cells. Take a window with cells at rows 2 to 6, `from` 5 and `by` -2. The slots of rows 3 and 4 are erased, but their cells are not updated and `shown_` stays at 5 for the three cells left. The cell from row 5 is now at row 3, so hiding the old row 3 cell would empty the wrong slot.

A larger step back is worse. With the same window, `from` 3 and `by` -2, `at` is slot 1 and `at + by` lies one place before the beginning of the deque, which is undefined behaviour. The comment's claim that `at + by` stays inside the window holds only if row 2 was cleared first. When `from` lies past the window, say 8 with `by` -4, the function returns early and rows 4 to 6 keep showing their cells, although those rows now stand for others.

The header does ask for a row that no cell shows, and the table view has calls that hide cells around its row changes, so ordinary use probably avoids these cases. Still, breaking that rule damages the records silently, and the damage only appears later, on a different cell. Asserting would catch it in some builds and leave the others as they are. Hiding the displaced cell is cheap and gives a sensible result, so I prefer that.

In `show`, I look up `at(row)` after the old keeper has let go of the new cell, and hide whatever is found. The order matters when a cell is shown again at the row it already has: by then its own slot is empty, so it does not displace itself. The lookup also has to come before the check for an empty window, because hiding the only shown cell can empty the window, and `first_` must then start over at `row`.

In `moveRows`, I gather the cells at the rows from `from + by` up to `from`, clamped to the window, and hide them before anything else. Hiding can trim the window, so the early return and the test against `first_` must come afterwards. In the undefined example, the row 2 cell is hidden, the window becomes rows 3 to 6, `from <= first_` holds, and the cells end at rows 1 to 4. With `from` 8 and `by` -4, the cells of rows 4 to 6 are hidden before the early return.

That also makes the comment about the erase provable rather than assumed. When execution reaches it, the front slot holds a cell, its row is below `from`, and no row from `from + by` to `from` has one, so the front row must be below `from + by`. For rows 2 to 6 with `from` 5 and `by` -2, three cells remain at rows 2, 3 and 4, and the two displaced cells no longer name this table as their keeper.

The other half of the problem is when references are dropped. `hide` assigns null to the slot before calling `trimWindow`, and that slot may hold the last reference. A dying `Ref` tells the script engine, so other code may run at that point. If it queries this table, it finds a window whose end can be an empty slot, and a check such as `anyOutside` answers from that stale end. Moving the reference out of the slot into a local, trimming, and letting the local release on return removes that state without extra retain calls.

The same rule applies to the new hiding. `show` and `moveRows` keep their displaced cells in locals until they return, so no such cell can die between the hide and the end of the update. Had I relied on `hide` alone, a release in the middle of `moveRows` could run code that changes the window before the rows have moved.

`show` has a related awkwardness: its comment makes the caller hold the cell, because the old keeper releases it before the slot takes a reference. A call passing `at(3)` straight to a show at row 4 could therefore use a destroyed cell. A local `RefPtr` at the top costs one retain and one release and lifts that demand. Callers that already hold the cell notice nothing.

The destructor needs the same care. Today it clears the back pointers, trims the free list and leaves the window's references to the destruction of `window_` itself, so a cell that dies then could lead to a read of a deque being destroyed. I swap the window into a local first and zero `shown_`. The free cells still go before the shown ones, because the local is destroyed only after `trimFree(0)`.

`moveRows` needs to walk a range of rows and collect its cells, which is what `outside` already does in two copies of a loop. I would rather not add a third, so a file-local function built on the public `at` serves all three ranges, and no header has to change. `outside` keeps its bounds and order: outside 4 to 6, rows 2 to 8 still give 2, 3, 7 and 8. A displaced cell becomes hidden but is not moved to the free list, because whether to reuse it or remove it from its parent is the table view's decision.

Tests should pin down the collisions: showing B over A at row 4 leaves `shownCount` at 1, `rowOf(A)` at -1, and B in place after another `hide(A)`. The three backward moves above should give the rows I worked out, with `changes` going up once for the move and once per displaced cell. A cell held only by its slot should survive being shown at another row. Moves onto empty rows should count a single change, as they do now. A cell whose destruction queries the table would cover the release order in `hide`.

@@ -1,31 +1,60 @@
 /*
  * Moves cells between a window of slots for the rows shown and a linked list of free cells. A
  * cell's keeper_ and keptRow_ tell which of the two holds it, so leaving either needs no search.
- * Showing a cell first takes it from whatever table keeps it; a hidden cell is in neither until
- * keepFree takes it. Slots hold references through RefPtr, while the list retains and releases by
- * hand.
+ * Showing a cell first takes it from whatever table keeps it, and hides the cell that its new row
+ * showed; a hidden cell is in neither until keepFree takes it. Slots hold references through
+ * RefPtr, while the list retains and releases by hand. Either reference may be a cell's last, and
+ * a dying cell may run other code (a script's, say), so a reference is dropped only once the
+ * records are whole again.
  */
 #include "extension/TableViewCells.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cocos2d {
 namespace extension {
 
+namespace {
+
+// Adds the cells shown at the rows from `first` up to `end`, which is not included, to `found`, in
+// the order of their rows. Each row costs a step, so the caller bounds them by the window.
+void addShown(const TableViewCells& cells, ssize_t first, ssize_t end, std::vector<RefPtr<TableViewCell>>& found) {
+    for (ssize_t row = first; row < end; ++row) {
+        if (TableViewCell* cell = cells.at(row)) found.emplace_back(cell);
+    }
+}
+
+} // namespace
+
 TableViewCells::~TableViewCells() {
-    // Cells may outlive the table, so their back pointers are cleared; the window then drops its
-    // own references.
-    forEachShown([](ssize_t, TableViewCell* cell) { cell->keeper_ = nullptr; });
+    // The window is emptied before its references go, so that code run by a dying cell finds no
+    // slot here. `leaving` drops them at the end, after the free cells.
+    std::deque<RefPtr<TableViewCell>> leaving;
+    leaving.swap(window_);
+    shown_ = 0;
+    // Cells may outlive the table, so their back pointers are cleared.
+    for (const RefPtr<TableViewCell>& cell : leaving) {
+        if (!cell) continue;
+        cell->keeper_ = nullptr;
+        cell->keptRow_ = -1;
+    }
     trimFree(0);
 }
 
 void TableViewCells::show(ssize_t row, TableViewCell* cell) {
-    // The old keeper drops its reference here, before the slot below takes one, so the caller must
-    // hold the cell.
+    // The old keeper drops its reference here, before the slot below takes one, and that may be the
+    // only one, so the cell is held until the end.
+    const RefPtr<TableViewCell> held = cell;
     if (TableViewCells* keeper = cell->keeper_) {
         if (cell->keptRow_ >= 0) keeper->hide(cell);
         else keeper->unfree(cell);
     }
+    // A cell still at the row is hidden like any other. If it only lost its slot, it would go on
+    // naming the row, and hiding it later would empty the slot of the new cell. `replaced` holds it
+    // until the new cell is in place.
+    const RefPtr<TableViewCell> replaced = at(row);
+    if (replaced) hide(replaced.get());
     // Trimming to nothing leaves first_ stale, so it starts over here.
     if (window_.empty()) first_ = row;
     while (row < first_) {
@@ -44,10 +73,12 @@
     const ssize_t row = rowOf(cell);
     if (row < 0) return;
     ++changes_;
+    // Takes over the slot's reference, which may be the cell's last. It is dropped on return, when
+    // the window is trimmed and the cell's death can do no harm here.
+    const RefPtr<TableViewCell> held = std::move(window_[size_t(row - first_)]);
     --shown_;
     cell->keeper_ = nullptr;
     cell->keptRow_ = -1;
-    window_[size_t(row - first_)] = nullptr; // the last use of the cell here: the slot may hold it alone
     trimWindow();
 }
 
@@ -61,6 +92,16 @@
 
 void TableViewCells::moveRows(ssize_t from, ssize_t by) {
     ++changes_;
+    // Rows that move back take the places of the rows just before them, so the cells still shown
+    // there are hidden first. `replaced` holds those cells until the rows have moved, since their
+    // slots may hold them alone.
+    std::vector<RefPtr<TableViewCell>> replaced;
+    if (by < 0) {
+        const ssize_t end = first_ + ssize_t(window_.size());
+        addShown(*this, std::max(from + by, first_), std::min(from, end), replaced);
+        for (const RefPtr<TableViewCell>& cell : replaced) hide(cell.get());
+    }
+    // Hiding may have trimmed the window, so its bounds are read only now.
     if (window_.empty() || from >= first_ + ssize_t(window_.size())) return;
     if (from <= first_) {
         first_ += by;
@@ -71,9 +112,10 @@
     if (by > 0) {
         window_.insert(at, size_t(by), RefPtr<TableViewCell>());
     } else {
-        // The first slot holds a cell and the erased ones none, so at + by stays inside the
-        // window. With rows 2 to 6, from 5 and by -2, slots 1 and 2 (rows 3 and 4) go, and the
-        // cell of row 5 takes row 3.
+        // The first slot holds a cell and the erased ones none, as theirs were hidden above, so
+        // the first row lies before from + by and at + by stays inside the window. With rows 2 to
+        // 6, from 5 and by -2, the cells of rows 3 and 4 are hidden, their slots 1 and 2 go, and
+        // the cell of row 5 takes row 3.
         window_.erase(at + by, at); // rows that show no cell
     }
     renumberFrom(size_t(from + std::min<ssize_t>(by, 0) - first_));
@@ -99,12 +141,8 @@
     std::vector<RefPtr<TableViewCell>> cells;
     // Outside 4 to 6, a window of rows 2 to 8 gives the cells of 2, 3, 7 and 8.
     const ssize_t end = first_ + ssize_t(window_.size());
-    for (ssize_t row = first_; row < std::min(first, end); ++row) {
-        if (TableViewCell* cell = window_[size_t(row - first_)].get()) cells.emplace_back(cell);
-    }
-    for (ssize_t row = std::max(last + 1, first_); row < end; ++row) {
-        if (TableViewCell* cell = window_[size_t(row - first_)].get()) cells.emplace_back(cell);
-    }
+    addShown(*this, first_, std::min(first, end), cells);
+    addShown(*this, std::max(last + 1, first_), end, cells);
     return cells;
 }
 
